The idle-pass benchmark for the sound layer runs its passes back to back on the real clock. Neighbouring passes therefore mostly see the same millisecond, and the gliding loops hardly move between them. In the game, passes are a frame apart. Please add benchmark runs in which the sound layer's time advances by a fixed amount per pass, at 16, 33 and 100 ms. Results should also report how many sounds are playing and how many have variation ranges, so a timing can be judged. BM_UpdateAllPass must keep its name and real clock so that older figures stay comparable.

The timed loop does two things per iteration: it calls SoundTakeTime and then TSoundADV::UpdateAll(false). The benchmark installs no clock in the sound environment, and the environment documents that a null clock means timeGetTime, which counts milliseconds. The result is reported in microseconds, so a pass is expected to be far shorter than one clock step. Most iterations therefore serve the list at a time that equals the time of the iteration before.

That matters because the header comment promises loops that are playing and gliding. A glide is a function of time, so if the time does not change, the volume and pitch have nowhere new to go. Suppose a pass costs 5 microseconds: 1000 passes then cover about 5 ms of sound time. In the game, 1000 passes at 16 ms cover 16 seconds. The present figure is still useful as the cost of walking the list, but it probably leaves out most of the work that a frame does when values have moved on.

The sound environment already has the right seam, a clock function pointer. I can install a function that returns a counter and raise that counter by a fixed step at the top of each iteration. With a step of 16 and a starting value of 50000, the first three passes see 50016, 50032 and 50048, however fast the machine is. The alternative is to sleep between passes inside PauseTiming and ResumeTiming. That would make each run as long as the game time it covers, and the cost of pausing would weigh heavily on a pass of a few microseconds.

The existing benchmark has to keep its meaning. I move the body into a function that takes the step, and BM_UpdateAllPass calls it with 0. With 0 the environment's clock stays null, and the addition in the loop leaves the counter as it is. Giving BM_UpdateAllPass an argument would be shorter, but the library appends arguments to the reported name, which would break comparisons with saved results. So the paced runs get a name of their own, with the step as a named argument: 16 and 33 ms for roughly 60 and 30 passes a second, and 100 ms for a slow machine.

The moment of switching clocks needs care. The set-up runs on the real clock, and only after the objects are counted does the paced run take over. I start the counter from what SoundTakeTime returns, which by its description should be the time just taken, so that the starts recorded during the set-up lie just behind the first simulated time. Starting from zero would put those starts in the future, and glides measured from them would go wrong.

The library may call the function several times while it settles the iteration count, and this affects the counter too. After 1000 passes at 16 ms the counter is 16000 ms ahead of where it began, while the real clock has hardly moved. An object that outlives the tear-down could still hold a time from the earlier call, so the counter must not run backwards. I take the larger of the old counter and the real time: with 66000 left over and a real time of 50200, the next call goes on from 66000. The price is that the first pass of that call sees one large jump, which is a single pass among very many.

Before the tear-down I set the environment's clock back to null. If stopping a sound waits for time to pass, a counter that nobody raises would keep it waiting for good, and I would rather not depend on whether such a wait exists. It also means that the next call sets up on the real clock again. BM_UpdateAllPass is registered ahead of the paced runs, so in the usual order it runs before any simulated time has been handed out.

The timing alone does not say whether the loops were really running. If a patch failed to load, the list would be just as long and the objects counter would look right, yet the pass would be cheaper. After the loop I walk the list once more and count the objects for which IsPlaying answers non-zero and those for which IsVarying is true. Both counts are taken outside the timed region and before anything is freed. The comment on the UpdateAll call also needs rewording, since with moving time the passes serve the same sounds but do not do identical work.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_UpdateAllPass should still appear under its plain name. The three paced runs should each show a non-zero playing count and the same objects count as the plain run. I make no guess about how much dearer a paced pass is, because finding that out is the purpose of the new runs.

@@ -1,8 +1,11 @@
 // The game's sound layer: one idle pass over the effect bank and both ambience sets (every object made, the
-// loops playing and gliding), with the library running over the module and the host's null device.
+// loops playing and gliding), with the library running over the module and the host's null device. The passes
+// run back to back on the real clock, or on a simulated one that moves a frame's time from pass to pass, so
+// that the glides advance as they do in the game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,14 @@
   return soundtools::writepatch({zone});
 }
 
-void BM_UpdateAllPass(benchmark::State& state) {
+// The sound layer's time in the paced runs, in milliseconds. It is kept from one call to the next and
+// never set back, so no sound can hold a time that is still to come.
+uint32_t passclock = 0;
+uint32_t PassClock() { return passclock; }
+
+// Times the idle pass. `step` is the simulated time between two passes in milliseconds; 0 leaves the
+// sound layer on the real clock.
+void UpdateAllPass(benchmark::State& state, uint32_t step) {
   // mkdtemp writes the unique name over the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/soundlayer_bench_XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -70,11 +80,28 @@
   StartAmbientSounds(2);
   int objects = 0;
   for (TSoundADV* o = Sound().soundList; o; o = o->next) ++objects;
+  if (step != 0) {
+    // The set-up ran on the real clock; the simulated one goes on from there, or from where an
+    // earlier call left it when that is later.
+    passclock = std::max(passclock, SoundTakeTime());
+    env.clock = PassClock;
+  }
   for (auto _ : state) {
+    passclock += step;
     SoundTakeTime();
-    TSoundADV::UpdateAll(false);  // no re-triggers: the same work every pass
+    TSoundADV::UpdateAll(false);  // no re-triggers: every pass serves the same sounds
+  }
+  // What the timing covers: a pass over silent sounds would be cheaper and say little.
+  int playing = 0, varying = 0;
+  for (TSoundADV* o = Sound().soundList; o; o = o->next) {
+    if (o->IsPlaying()) ++playing;
+    if (o->IsVarying()) ++varying;
   }
   state.counters["objects"] = objects;
+  state.counters["playing"] = playing;
+  state.counters["varying"] = varying;
+  // Back to the real clock: the simulated one stands still from here on.
+  env.clock = nullptr;
   // The sounds go before the system that plays them, then the window and the timer, so that a
   // repeated call can set them all up again.
   FreeGameSounds();
@@ -83,7 +110,21 @@
   stoptimer();
   std::filesystem::remove_all(root);
 }
+
+// Passes back to back on the real clock: mostly the cost of walking the list.
+void BM_UpdateAllPass(benchmark::State& state) { UpdateAllPass(state, 0); }
 BENCHMARK(BM_UpdateAllPass)->Unit(benchmark::kMicrosecond);
+
+// Passes a frame apart: about 60, 30 and 10 of them to the second of simulated time.
+void BM_UpdateAllPassPaced(benchmark::State& state) {
+  UpdateAllPass(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAllPassPaced)
+    ->ArgName("step_ms")
+    ->Arg(16)
+    ->Arg(33)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
